The carrier sweep test compares the signal with the sweep object's own frequency, so a sweep that ignored the requested step would still pass. It also tries no S-curve with a rate of its own, rising or falling, and no ramp combined with a step. Cover those combinations, and check the reported frequency against the documented law at the times already sampled, so that a wrong sweep fails.

The loop over `tau` measures the frequency `turn` from the signal and compares it with `source.Sweep().FrequencyAt(tau)`. Both values come from the same source, so their agreement shows only that the signal follows the sweep, not that the sweep follows the settings. After the loop, a plain ramp has its slope checked between 1.0 and 2.0 s, and a curve with a peak has a bound checked near each end. The size of the step is not compared with the requested 100 Hz in either place.

The "step" case shows the gap. With the carrier at 200 Hz, the frequency at 2.0 s should be 300 Hz. If the step were dropped inside the sweep, `turn` and `FrequencyAt(2.0)` would both be 200 Hz and the present check would pass. With the law computed in the test, the expected value is 300 Hz and the case fails. The table also has only one S-curve, with a rate of 0.0, so the rule that a given rate sets the curve's slope and direction goes untested.

I compute the expected frequency in the test from the case's own numbers, following the law documented with the pass settings. The ramp is the rate times the distance from the recording's middle. The S-curve is that ramp divided by `std::hypot(1.0, ramp / peak)`, which equals the documented x / sqrt(1 + x^2) form and carries the sign of the rate with it. Without a rate, the curve takes -4 P / T. The alternative is more spot checks after the loop, but each one would cover a single shape, whereas the law covers every row at every sampled time. I keep the comparison with `turn`, because it ties the signal to the sweep.

Three new rows exercise the combinations. For the falling curve with a rate of -600 and a peak of 300, the recording is about 3 s long, so at 1.0 s the ramp is 300 Hz, the curve gives about 212 Hz and the carrier should be near 412 Hz. If the rate were ignored, the default of -400 would give about 366 Hz, which now fails. The ramp with a step places the step at 2.25 s, because a step between 1.0 and 2.0 s would upset the existing slope check. That time also keeps the step well clear of the 10 ms windows at 2.0 and 2.5 s.

The bounds after the loop assume a curve that falls, so a rising one would fail them for the wrong reason. I choose the low and high times from the sign of the rate, which leaves the bounds at -40 and 440 Hz and the existing S-curve row checked at 2.9 and 0.1 s as before. The law gets a tolerance of 0.1 Hz: that is tighter than the 1 Hz allowed for the measured signal, yet it does not depend on how the recording's length is rounded to a sample.

@@ -125,6 +125,11 @@
       {"falling ramp", -150.0, 0.0, 0.0, 0.0},
       {"S-curve", 0.0, 300.0, 0.0, 0.0},
       {"step", 0.0, 0.0, 100.0, 1.5},
+      // A rate given with the peak sets the curve's slope at the middle, and its sign the direction.
+      {"steep S-curve", -600.0, 300.0, 0.0, 0.0},
+      {"rising S-curve", 600.0, 300.0, 0.0, 0.0},
+      // The step comes after 2.0 s, so the slope between 1.0 and 2.0 s is still the ramp's alone.
+      {"ramp and step", 40.0, 0.0, 100.0, 2.25},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -152,14 +157,24 @@
       // An advance of 0.157 rad a sample, for example, is 0.025 turns, or 200 Hz at 8000 Hz.
       const double turn = std::arg(steps) / (2.0 * pi) * 8000.0;
       EXPECT_NEAR(turn, source.Sweep().FrequencyAt(tau), 1.0) << "at " << tau << " s";
+      // That the signal follows the sweep does not show that the sweep is the one asked for, so the
+      // law is worked out here from the settings alone: a ramp about the recording's middle.
+      const double seconds = static_cast<double>(z.size()) / 8000.0;
+      const double rate = c.Rate != 0.0 ? c.Rate : -4.0 * c.Peak / seconds;  // the S-curve's default
+      double shift = rate * (tau - seconds / 2.0);
+      // The S-curve is the same ramp bent over so that it never reaches the peak.
+      if (c.Peak > 0.0) shift /= std::hypot(1.0, shift / c.Peak);
+      if (tau >= c.StepAt) shift += c.Step;
+      EXPECT_NEAR(source.Sweep().FrequencyAt(tau), 200.0 + shift, 0.1) << "at " << tau << " s";
     }
     if (c.Rate != 0.0 && c.Peak == 0.0)
       EXPECT_NEAR(source.Sweep().FrequencyAt(2.0) - source.Sweep().FrequencyAt(1.0), c.Rate, 1e-9);
     if (c.Peak > 0.0) {
-      // For the peak of 300 Hz the bounds are -40 Hz near the end and 440 Hz near the start,
-      // carrier included.
-      EXPECT_LT(source.Sweep().FrequencyAt(2.9), 200.0 - 0.8 * c.Peak);  // falls through the pass
-      EXPECT_GT(source.Sweep().FrequencyAt(0.1), 200.0 + 0.8 * c.Peak);
+      // The curve falls through the pass unless its rate is positive. For the peak of 300 Hz the
+      // bounds are -40 Hz near its low end and 440 Hz near its high end, carrier included.
+      const double low = c.Rate > 0.0 ? 0.1 : 2.9, high = c.Rate > 0.0 ? 2.9 : 0.1;
+      EXPECT_LT(source.Sweep().FrequencyAt(low), 200.0 - 0.8 * c.Peak);
+      EXPECT_GT(source.Sweep().FrequencyAt(high), 200.0 + 0.8 * c.Peak);
     }
   }
 }
